The screen writer tests mostly judge the bytes and sizes a frame produces. The shared frame step hands back its output without asking what a terminal would then show, so a frame could leave stale or wrong cells and still pass. The test for going from 50 rows to 25 draws only blanks, so leftovers would not show.

Frames drawn through that step should be checked for what ends up on the screen, in colour and in monochrome. A longer run of table scrolls on one writer should be checked frame by frame too, on terminals with and without multi-line scrolls.

The frame() helper in writer_test calls w.frame(), returns the string and does nothing else. Any test built on it can only ask questions about that string: whether it is empty, how it starts, how long it is. That suits a writer whose purpose is to send little, but a short string is not necessarily a correct one. A writer that skips a changed cell produces even fewer bytes, and a size limit would welcome it.

The clearest example is fewer_rows_clear_the_old_ones. It draws 50 rows, then 25, and only checks that the second output begins with a reset, a home and an erase of the screen. SetUp() fills the cells with blanks in attribute 7, so even a terminal that kept rows 25 to 49 would look almost the same as a cleared one. The name promises that the old rows go away, while the check only covers the opening bytes.

The means to do better are already in use. vt_screen applies the writer's output to a grid of cells and fails on any sequence it does not know. The check for moved rows already compares such a terminal with a second one, on which a new writer has drawn the same cells. I want that comparison to be available to the fixture too, so it belongs in one function near the top of the namespace.

That function, shows_frame(), takes the terminal under test, its height, the glyphs, the colour capabilities and the cells. It draws the cells with a new screen_writer on a clear vt_screen of the same height and compares the two cell by cell over the full height, including rows below the frame. Those lower rows matter for the change from 50 rows to 25, because that is where leftovers would be.

It returns an AssertionResult instead of a bool or two picture strings. A picture of 25 rows of 80 cells, each with its rendition, is very hard to read when EXPECT_EQ prints it twice. Naming the first differing column and row with both cell contents is enough to start looking for the fault. The check for moved rows can use the same function and loses nothing, since it still compares every cell of its 25 rows.

In the fixture I add a terminal of SCREEN_ROWS rows that lives as long as w does. frame() applies each output to it and then calls shows_frame(). The terminal has to persist, because a later frame is only a difference against what the earlier ones left. Tests that call frame() gain the check without a change to their own text, and they still receive the same string for their byte checks.

Take fewer_rows_clear_the_old_ones with values. Today both frames are blanks, and the only question is whether out starts with the expected prefix. I fill the cells with 'x' in attribute 31 before the first frame, which is white on blue. If the old rows survived, the cell at column 0, row 30 would read x|bright7/4, while the new writer's terminal has a blank in default/default there. The test would then fail on the first such cell, at column 0, row 25. With a proper clear both terminals hold the blank, and the test passes.

The monochrome test needs one extra step. After w.show_monochrome(true), a new writer with the default colour_caps would still draw in colour, and the comparison would be wrong. The fixture therefore keeps a caps member, uses it to construct w, and the test sets caps.monochrome beside the call. The header describes that flag as drawing every attribute the way a monochrome display does, which is the same thing show_monochrome() asks for.

The other gap is history. The check for moved rows compares the terminal after m.after is drawn, and then moves on to the next case. A writer that scrolls a region must also move its own copy of the screen, and an error there may only become visible one or two frames later, when the next difference is computed from a wrong copy. One transition per writer is a weak test of that.

So I add a session: one writer and one terminal go through twelve table frames. The rows move up by one twice and then by two, a window opens, the rows move under it and it closes. After that the highlighted row changes while the channels stay, the rows move down by two and by one, another bank appears, and that bank scrolls once. shows_frame() is called after every step, so a failure points at the step that caused it, and SCOPED_TRACE adds its name.

The session runs twice, because writer_strings describes two kinds of scrolling terminal. With scroll_lines set, CSI S and CSI T can move several rows at once. Without it, the writer has to rely on LF at the bottom of the region and ESC M at the top. vt_screen models all four, so both runs can be judged by the same comparison.

I also want to be sure that the session really exercises scrolling, since rewriting all the rows would show the same picture. Steps that move the plain table by one or two rows require CSI r in the output, the same sign that the existing check looks for. For the steps with a window and for the jump to another bank I make no such demand. Whether a scroll pays off there depends on the writer's cost estimate, and the correct picture is what counts.

After each step the same frame is drawn again and must produce an empty string. For table_frame(1, 15), for example, the first call must leave the terminal showing that table, and the second call must give "". If the writer's copy were out of step with the cells after a scroll, the second call would send something, even if the terminal happened to look right. That pins the copy down directly instead of waiting for a later step to reveal it.

One limit remains. shows_frame() trusts a new writer's first frame, so a mistake that affects every full draw equally would appear on both terminals and go unnoticed. The byte checks on full frames have to cover that, and they stay as they are. Deriving the expected renditions from the attributes inside the tests would amount to a second implementation of the colour mapping, which I would rather avoid.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Whether term, a terminal of height rows, shows what a new writer draws of
+// rows rows of cells on a clear terminal of that height. A failure names the
+// first cell that differs.
+::testing::AssertionResult shows_frame(const vt_screen& term, int height, const glyph_set& glyphs,
+                                       colour_caps caps, const uint8_t* cells, int rows)
+{
+    screen_writer fresh(glyphs, caps, writer_strings{});
+    vt_screen clear(SCREEN_COLS, height);
+    std::string whole;
+    fresh.frame(cells, rows, false, 0, 0, whole);
+    if (!clear.apply(whole))
+        return ::testing::AssertionFailure() << "a new writer's frame: " << clear.what();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < SCREEN_COLS; x++)
+            if (term.cell(x, y) != clear.cell(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows " << term.cell(x, y) << ", not "
+                       << clear.cell(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 struct writer_test : ::testing::Test {
     glyph_set glyphs = glyph_set::utf8();
-    screen_writer w{glyphs, colour_caps{}, writer_strings{}};
+    colour_caps caps;   // what w draws with; a test that changes w's changes these
+    screen_writer w{glyphs, caps, writer_strings{}};
+    vt_screen term{SCREEN_COLS, SCREEN_ROWS};   // shows what frame() has sent so far
     uint8_t cells[VIDEO_BYTES];
 
     void SetUp() override { fill(' ', 7); }
@@ -32,6 +55,9 @@
     {
         std::string out;
         w.frame(cells, rows, false, 0, 0, out);
+        // Whatever the bytes, the terminal must now show these cells.
+        EXPECT_TRUE(term.apply(out)) << term.what();
+        EXPECT_TRUE(shows_frame(term, SCREEN_ROWS, glyphs, caps, cells, rows));
         return out;
     }
 };
@@ -145,6 +171,8 @@
 
 TEST_F(writer_test, fewer_rows_clear_the_old_ones)
 {
+    // Text on blue, so that a row left over from the 50 would show.
+    fill('x', 31);
     frame(50);
     std::string out = frame(25);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
@@ -162,6 +190,7 @@
     }
     EXPECT_NE(frame().find("44m"), std::string::npos);
     w.show_monochrome(true);
+    caps.monochrome = true;
     const std::string out = frame();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     // Every rendition it sends is built of 0, 1, 4, 5 and 7 only.
@@ -364,12 +393,59 @@
         EXPECT_EQ(out.find("\x1b[r") != std::string::npos, m.scrolls)
             << m.what;
 
-        screen_writer fresh(glyphs, colour_caps{}, writer_strings{});
-        vt_screen clear(SCREEN_COLS, 25);
-        std::string whole;
-        fresh.frame(m.after.cells, 25, false, 0, 0, whole);
-        ASSERT_TRUE(clear.apply(whole));
-        EXPECT_EQ(term.picture(25), clear.picture(25)) << m.what;
+        EXPECT_TRUE(shows_frame(term, 25, glyphs, colour_caps{}, m.after.cells, 25)) << m.what;
+    }
+}
+
+// One writer and one terminal through a session: each step starts from what
+// the steps before it left on the terminal and in the writer's copy of it.
+// Once on a terminal that scrolls by line feeds only, once on one that also
+// moves several rows at a time.
+TEST(screen_writer_scrolls, a_session_of_steps_shows_every_frame)
+{
+    struct step {
+        const char* what;
+        table_frame next;
+        bool scrolls;   // must go out as a scroll; false: either way will do
+    };
+    table_frame opened(4, 18), moved_under(5, 19);
+    opened.window(10, 5, 50, 9);
+    moved_under.window(10, 5, 50, 9);
+    const step steps[] = {
+        {"the first frame", table_frame(0, 14), false},
+        {"up one", table_frame(1, 15), true},
+        {"up one more", table_frame(2, 16), true},
+        {"a block of two up", table_frame(4, 18), true},
+        {"a window opens", opened, false},
+        {"the rows move under the window", moved_under, false},
+        {"the window closes", table_frame(5, 19), false},
+        {"the cursor moves, the rows stay", table_frame(5, 12), false},
+        {"a block of two down", table_frame(3, 12), true},
+        {"down one", table_frame(2, 2), true},
+        {"another bank", table_frame(40, 40), false},
+        {"up one in that bank", table_frame(41, 55), true},
+    };
+    glyph_set glyphs = glyph_set::utf8();
+    for (bool scroll_lines : {false, true}) {
+        writer_strings strings;
+        strings.scroll_region = true;
+        strings.scroll_lines = scroll_lines;
+        screen_writer w(glyphs, colour_caps{}, strings);
+        vt_screen term(SCREEN_COLS, 25);
+        for (const step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + (scroll_lines ? ", scroll_lines" : ", line feeds only"));
+            std::string out;
+            w.frame(s.next.cells, 25, false, 0, 0, out);
+            ASSERT_TRUE(term.apply(out)) << term.what();
+            EXPECT_TRUE(shows_frame(term, 25, glyphs, colour_caps{}, s.next.cells, 25));
+            if (s.scrolls) {
+                EXPECT_NE(out.find("\x1b[r"), std::string::npos);
+            }
+            // The writer's copy agrees: the same frame again sends nothing.
+            out.clear();
+            w.frame(s.next.cells, 25, false, 0, 0, out);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
